The permissions sheet's tests compare the boxes with the octal field, but they do not look at the mode the sheet itself holds. After a click on a 4755 folder or while the octal text is invalid, a wrong held mode could go unnoticed. The tests should check it in those two cases. They should also show that each of the nine boxes changes its own bit and no other, that Cancel leaves a server's file as it was, and that applying to a folder reaches an enclosed file when the switch is on and spares it when it is off.

The comment at the top of the file describes the method: read the nine boxes back as one octal number and compare that with the octal field. That compares two controls with each other. PropertiesSheet also exposes permissions(), which returns the mode the sheet holds, and the comment does not count it among the things compared. The same comment says that only the last test takes its entry from a server and waits for a change there.

The special bits show the first gap well. In the seeding test, a click on the box for others and execute turns the folder's field from "4755" into "4754". Nine boxes cannot show the leading 4, so the field text is the only evidence that it survived. Checking permissions().mode against 04754 directly after the click settles the question for the held value too.

Invalid text is the second case. For "64", "648", "07755", the empty text and "abc", the loop checks that the grid still reads 0755, that the hint is visible and that Apply is disabled. If the sheet moved its held mode but left the boxes alone, none of those checks would catch it. I therefore add the held mode, which must still be 0755, and isOctalValid(), which must be false. Both carry the same `<< invalid` suffix, so a failure names the text that caused it.

The nine boxes deserve a test of their own. Reading the grid depends on a shift computed in ticked(), and the program does its own bit arithmetic in Permissions. If the same test clicked the boxes and computed its expectation with that same shift, a shared mistake could cancel out. So I write the nine bits out as constants from 0400 down to 0001 and hold the boxes, the held mode and the field against them.

The starting mode matters for that test. Starting from 0 and ticking boxes would leave the owner digit at zero for six of the nine, and I would then rely on how a mode such as 0004 is padded in the field. Starting from 0777 and unticking one box at a time avoids this, because the smallest result is 0377 and every result has three digits. QString::number with base 8 then gives the expected text without any padding rule.

Two examples make this concrete. Unticking group and write takes bit 020 out of 0777, so the boxes and the held mode must both be 0757 and the field must read "757". Unticking owner and read takes out 0400 and must give 0377 and "377". After each of these a second click has to bring back 0777 and "777", which also means each box starts from the same state.

Cancel needs a real server entry, because its promise concerns what does not happen there. The new test types 0710, confirms that the sheet holds that mode, and then clicks Cancel. It expects a hidden dialog with the result Rejected. It then calls settle(), which waits for pending worker calls and detached tasks, before it compares the file's permissions with those read at the start. Without settle(), a mistaken change could arrive after the comparison and be missed. The test also asserts that the starting permissions are not already 0710, since otherwise an unwanted change would look like no change.

The folder case uses docs and the file c.txt inside it, both of which fixture::makeServer() provides. With the switch off, I apply 0710, wait until the folder has it, settle, and expect c.txt to keep its earlier permissions. With the switch on, I apply 0750 and wait until both the folder and the file have it. Using a different mode the second time means the wait cannot be satisfied by what the first application left behind.

I set the switch explicitly in both halves and do not assume its starting state. The test is about what the two positions do, and a default is a separate decision. Checking recursive() after each setChecked() ties the accessor to the control, so a later failure on the server can be told apart from a switch that was not read.

These tests need a sheet made from an existing FileEntry, while the present helper builds its entry from a kind and a mode. I split off an overload that takes the entry, and the made-up version ends by calling it. Showing the sheet stays in one place, which matters because isVisible() is checked after Cancel. The alternative is to construct and show a PropertiesSheet by hand in each server test, which would repeat those steps three times over.

I considered a shared function that checks the boxes and the held mode together. It would shorten some tests, but a failure would then point into the helper, and the invalid-text loop would lose its per-text message unless it were passed through. Plain expectations next to the action read better here, and the surrounding tests already follow that style.

One expectation rests on code outside these places. I take "applies the bits to everything inside", as the sheet's header puts it, to mean that an enclosed file gets exactly the mode of the folder, and the in-memory server probably stores a folder's mode just as it stores a file's. The top comment also has to change, because the last test is no longer the only one that takes its entry from a server, and the held mode now belongs to what is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the permissions sheet by reading its nine boxes back as one octal number and comparing
- * that with the octal field. Most tests build the sheet from a made-up entry, so the mode they
- * start from is known exactly; the last takes its entry from a server and waits for the change to
- * arrive there. The kind of site is settled by the model's connection, so a test that needs one
- * connects before it makes the sheet.
+ * that with the octal field and the mode the sheet holds. Most tests build the sheet from a
+ * made-up entry, so the mode they start from is known exactly; those that apply or cancel take
+ * their entry from a server and check the permissions there. The kind of site is settled by the
+ * model's connection, so a test that needs one connects before it makes the sheet.
  */
 #include "ui/PropertiesSheet.h"
 
@@ -32,6 +32,12 @@
         entry.path = QStringLiteral("/home/user/item");
         entry.kind = kind;
         entry.permissions = mode;
+        return sheet(entry);
+    }
+
+    // The same for an entry that exists already, such as one a server gave.
+    std::unique_ptr<PropertiesSheet> sheet(const FileEntry& entry)
+    {
         auto made = std::make_unique<PropertiesSheet>(model.get(), PropertiesRequest::make(entry));
         made->show();
         return made;
@@ -78,6 +84,7 @@
     // Unchecking a box keeps the special bits.
     folder->checkbox(Who::others, Access::execute)->click();
     EXPECT_EQ(folder->octalField()->text(), QStringLiteral("4754"));
+    EXPECT_EQ(folder->permissions().mode, 04754u);
 
     auto link = sheet(FileEntry::Kind::symlink, 0777);
     EXPECT_FALSE(link->recursiveSwitch());
@@ -105,6 +112,8 @@
     for (const char* invalid : { "64", "648", "07755", "", "abc" }) {
         s->octalField()->setText(QString::fromLatin1(invalid));
         EXPECT_EQ(ticked(*s), 0755u) << invalid;
+        EXPECT_EQ(s->permissions().mode, 0755u) << invalid;
+        EXPECT_FALSE(s->isOctalValid()) << invalid;
         EXPECT_TRUE(s->octalHint()->isVisible()) << invalid;
         EXPECT_FALSE(s->applyButton()->isEnabled()) << invalid;
     }
@@ -115,6 +124,34 @@
     // is 0555.
     EXPECT_EQ(s->octalField()->text(), QStringLiteral("555"));
     EXPECT_FALSE(s->octalHint()->isVisible());
+}
+
+TEST_F(PropertiesSheetTest, EachBoxChangesItsOwnBit)
+{
+    // The bits are written out rather than computed, so a mistake in the shift of ticked() can't
+    // hide one in the sheet.
+    struct Box {
+        Who who;
+        Access access;
+        quint32 bit;
+    };
+    const Box boxes[] = {
+        { Who::owner, Access::read, 0400 }, { Who::owner, Access::write, 0200 }, { Who::owner, Access::execute, 0100 },
+        { Who::group, Access::read, 0040 }, { Who::group, Access::write, 0020 }, { Who::group, Access::execute, 0010 },
+        { Who::others, Access::read, 0004 }, { Who::others, Access::write, 0002 }, { Who::others, Access::execute, 0001 },
+    };
+    // From 0777 a single box off leaves at least 0377, so the field always has three digits.
+    auto s = sheet(FileEntry::Kind::file, 0777);
+    for (const Box& box : boxes) {
+        const quint32 without = 0777u & ~box.bit;
+        s->checkbox(box.who, box.access)->click();
+        EXPECT_EQ(ticked(*s), without);
+        EXPECT_EQ(s->permissions().mode, without);
+        EXPECT_EQ(s->octalField()->text(), QString::number(without, 8));
+        s->checkbox(box.who, box.access)->click();
+        EXPECT_EQ(s->permissions().mode, 0777u);
+        EXPECT_EQ(s->octalField()->text(), QStringLiteral("777"));
+    }
 }
 
 TEST_F(PropertiesSheetTest, WebDAVSitesShowANoticeInstead)
@@ -133,6 +170,55 @@
     EXPECT_FALSE(s->applyButton()->isEnabled());
 }
 
+TEST_F(PropertiesSheetTest, CancelLeavesThePermissionsAlone)
+{
+    const QString path = QStringLiteral("/home/user/a.txt");
+    auto server = fixture::makeServer();
+    connectTo(addSite(QStringLiteral("Server")), server);
+    const std::optional<quint32> before = server->stat(path)->permissions;
+    ASSERT_NE(before, 0710u);
+    auto s = sheet(*server->stat(path));
+    s->octalField()->setText(QStringLiteral("0710"));
+    EXPECT_EQ(s->permissions().mode, 0710u);
+    s->cancelButton()->click();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+    // A change started by mistake would arrive later, so it is given the time to.
+    settle();
+    EXPECT_EQ(server->stat(path)->permissions, before);
+}
+
+TEST_F(PropertiesSheetTest, TheSwitchDecidesAboutEnclosedItems)
+{
+    const QString folder = QStringLiteral("/home/user/docs");
+    const QString inside = QStringLiteral("/home/user/docs/c.txt");
+    auto server = fixture::makeServer();
+    connectTo(addSite(QStringLiteral("Server")), server);
+    const std::optional<quint32> before = server->stat(inside)->permissions;
+    ASSERT_NE(before, 0710u);
+
+    auto alone = sheet(*server->stat(folder));
+    ASSERT_TRUE(alone->recursiveSwitch());
+    alone->recursiveSwitch()->setChecked(false);
+    EXPECT_FALSE(alone->recursive());
+    alone->octalField()->setText(QStringLiteral("0710"));
+    alone->applyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return server->stat(folder)->permissions == 0710u; }));
+    settle();
+    EXPECT_EQ(server->stat(inside)->permissions, before);
+
+    // Another mode than before, so that the wait can't end on what the first sheet did.
+    auto all = sheet(*server->stat(folder));
+    ASSERT_TRUE(all->recursiveSwitch());
+    all->recursiveSwitch()->setChecked(true);
+    EXPECT_TRUE(all->recursive());
+    all->octalField()->setText(QStringLiteral("0750"));
+    all->applyButton()->click();
+    EXPECT_TRUE(waitUntil([&] {
+        return server->stat(folder)->permissions == 0750u && server->stat(inside)->permissions == 0750u;
+    }));
+}
+
 TEST_F(PropertiesSheetTest, ApplyClosesAndChangesThePermissions)
 {
     auto server = fixture::makeServer();
